The memory limit, budget and interrupt tests disagree on how they observe a call that should end in a Failure. Some spell out try and catch by hand. The learning tests go through failure_of, which hands the message back through a pointer and returns FailureKind::input when learning did not fail at all, so a learning that runs to the end looks like one refused for bad input. These tests should say plainly whether the call failed, and separately how and with which message, in one consistent way. No existing check may be lost or loosened.

These tests are about how a call ends, yet they have two ways of looking at an ending, and neither reads well. The parsing test, the budget test and the resolution vector case wrap the call in try and catch and put their checks, or a copy of the message, in the handler. The learning tests call failure_of, which returns a FailureKind and writes the message through an optional std::string pointer.

The real weakness is in failure_of. It must return some FailureKind even when learn returns normally, and it picks FailureKind::input. Its own comment admits this and justifies it by saying that no case below expects an input failure. That holds today, but it is a convention the reader has to remember, and the type does nothing to enforce it.

Take a learning with memory_limit set to 200u << 10. If learn stops at the limit, failure_of returns out_of_memory and the check passes. If learn wrongly ran to the end, failure_of would return input, and the check would report input where out_of_memory was expected. A learn that refused the request as bad input would produce exactly the same report. Somebody reading it would start in the wrong place half the time.

The cause is that one value carries two facts: whether the call failed, and as what. I want a small result that keeps them apart. Ending holds a failed flag, the kind and the message, and its comment says that the kind only means something when failed is set. With the same example, a learning that runs to the end gives failed equal to false and an empty message, while a refused request gives failed equal to true with kind input.

The function that produces it, ending_of, takes any callable, runs it and catches Failure by const reference. Making it generic matters because the calls under test differ: parse_memory_limit, MemoryBudget::charge, MemoryBudget::require and learn. A thin ending_of_learning then passes a LearningProblem's points, cuts and weights to learn, so the learning tests keep the short call they have now, without the trailing pointer.

The shared test helpers already offer refusal_of, which has the same shape, and I considered using it. It keeps the identifier and the message but not the kind, and these tests check the kind. It also signals a good ending by an empty identifier, while a Failure has an empty identifier unless it was raised with one of its own. It therefore cannot separate the two situations I care about, and widening it would reach beyond these tests.

Another option is std::optional<Failure>, which would express the absence of a failure directly. It requires C++17, and I would have to check that the build uses that standard. A plain struct with default member initializers works without that question, and InterruptAfter in the same tests is already written that way.

I let any exception other than Failure pass through ending_of, as the present handlers do. A std::bad_alloc escaping from learn should still surface as an unexpected exception in the test framework. Turning it into an Ending would hide a defect behind a tidy value.

The budget test shows the gain best. Its budget has a limit of 3u << 20 bytes and 2u << 20 already held, and it charges std::size_t{3} << 19 more, which is 1.5 MB and would bring the total to 3.5 MB. Today the charge sits in a try block followed by FAIL, and the checks of the kind and of the text with 3.50 MB and 3.00 MB sit in the handler. In the new form the charge is evaluated first, then ASSERT_TRUE checks that it failed, and the kind and the same text are compared in straight-line code.

I use ASSERT_TRUE there because FAIL also leaves the test function. If a charge past the limit were accepted, the later checks of held() would only add noise. The request that is one byte over, (1u << 20) + 1, gets the same treatment: today FAIL stops the test if it is accepted, and the assertion does so as well. The check that held() is still 2u << 20 stays between the two.

In loops I use EXPECT_TRUE instead, because the remaining cases should still run. The parsing loop reports an accepted text with ADD_FAILURE today and moves on to the next one. In the new form an accepted text fails the check of failed with the same word, accepted, and also fails the check that the message starts with "The limit ", since the message is then empty. That is one extra line in a failing run, which I accept for the flatter code.

The hopeless calls need some care with time. At present the clock is read again right after the check that contains the learning call. I keep the start immediately before the learning and read the clock again immediately after it, before looking at the ending, so the five second bound still covers the learning itself.

The case with more than 2^64 resolution vectors calls learn without options and copies the message out of a handler. Passing LearningOptions() explicitly asks for the same defaults. The test compares only the message today, and I add only the check that the call failed. I do not add an expectation about the kind, because the test has never stated one and I would have to check which one that refusal carries.

For the interrupt test, the hook counts its questions in interrupt.asked. With calls equal to 2, learning should end as interrupted on the second question, and asked should then be 2. The ending is computed once per iteration before any check, so the count is still read after exactly one learning. No new test is needed: the existing cases pin the same kinds and messages, and each converted place now states outright that the call failed.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+// How a call ended: well, or with a Failure of this kind and message.
+struct Ending {
+  bool failed = false;
+  FailureKind kind = FailureKind::input;  // means something only when failed
+  std::string message;                    // empty when the call ended well
+};
+
+// Makes the call and keeps the Failure it ends with, if any; whatever else
+// it throws passes through to the test.
+template <class Call>
+Ending ending_of(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return {true, failure.kind(), failure.what()};
+  }
+  return {};
+}
 
 TEST(MemoryLimit, ParsedAsWritten) {
   const struct {
@@ -56,13 +75,10 @@
       EXPECT_EQ(parse_memory_limit(c.text, "The limit"), c.bytes);
       continue;
     }
-    try {
-      parse_memory_limit(c.text, "The limit");
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind("The limit ", 0), 0u) << failure.what();
-      EXPECT_EQ(failure.kind(), FailureKind::input);
-    }
+    const Ending ending = ending_of([&c] { parse_memory_limit(c.text, "The limit"); });
+    EXPECT_TRUE(ending.failed) << "accepted";
+    EXPECT_EQ(ending.message.rfind("The limit ", 0), 0u) << ending.message;
+    EXPECT_EQ(ending.kind, FailureKind::input);
   }
 }
 
@@ -77,24 +93,19 @@
 TEST(MemoryBudget, ARefusedChargeTakesNothingAndSaysWhatWasNeeded) {
   MemoryBudget budget(3u << 20, "set by TEST");
   budget.charge(2u << 20);
-  try {
-    budget.charge(std::size_t{3} << 19);
-    FAIL() << "charged past the limit";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::out_of_memory);
-    EXPECT_EQ(std::string(failure.what()),
-              "out of memory: this learning needs at least 3.50 MB, more than its budget of 3.00 MB (set by TEST); "
-              "use fewer training points or lower max_cuts");
-  }
+  const Ending charged = ending_of([&budget] { budget.charge(std::size_t{3} << 19); });
+  ASSERT_TRUE(charged.failed) << "charged past the limit";
+  EXPECT_EQ(charged.kind, FailureKind::out_of_memory);
+  EXPECT_EQ(charged.message,
+            "out of memory: this learning needs at least 3.50 MB, more than its budget of 3.00 MB (set by TEST); "
+            "use fewer training points or lower max_cuts");
   EXPECT_EQ(budget.held(), 2u << 20);
-  try {
-    budget.require((1u << 20) + 1);  // one byte over: the figures would read alike
-    FAIL() << "required past the limit";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "out of memory: this learning needs more than its budget of 3.00 MB (set by TEST); "
-              "use fewer training points or lower max_cuts");
-  }
+  // One byte over: the figures would read alike.
+  const Ending required = ending_of([&budget] { budget.require((1u << 20) + 1); });
+  ASSERT_TRUE(required.failed) << "required past the limit";
+  EXPECT_EQ(required.message,
+            "out of memory: this learning needs more than its budget of 3.00 MB (set by TEST); "
+            "use fewer training points or lower max_cuts");
   EXPECT_THROW(budget.require(kMost), Failure);
   {
     BudgetCharge level(budget, 1u << 20);
@@ -138,15 +149,10 @@
   return p;
 }
 
-FailureKind failure_of(const Settings& settings, const LearningProblem& p, const Hooks& hooks,
-                       const LearningOptions& options, std::string* message = nullptr) {
-  try {
-    learn(settings, p.points(), p.max_cuts, p.weights, hooks, options);
-  } catch (const Failure& failure) {
-    if (message != nullptr) *message = failure.what();
-    return failure.kind();
-  }
-  return FailureKind::input;  // did not fail: no case below expects an input failure
+// How learning the problem ends under these settings; the tree is let go.
+Ending ending_of_learning(const Settings& settings, const LearningProblem& p, const Hooks& hooks,
+                          const LearningOptions& options) {
+  return ending_of([&] { learn(settings, p.points(), p.max_cuts, p.weights, hooks, options); });
 }
 
 const LearningPath kPaths[] = {LearningPath::plain, LearningPath::packed};
@@ -162,9 +168,10 @@
   settings.memory_limit = 200u << 10;
   settings.memory_source = "a test";
   for (LearningPath path : kPaths) {
-    std::string message;
-    EXPECT_EQ(failure_of(settings, p, output.hooks(), path, &message), FailureKind::out_of_memory);
-    EXPECT_NE(message.find("more than its budget of 200 KB (a test)"), std::string::npos) << message;
+    const Ending ending = ending_of_learning(settings, p, output.hooks(), path);
+    EXPECT_TRUE(ending.failed) << "learned past the limit";
+    EXPECT_EQ(ending.kind, FailureKind::out_of_memory);
+    EXPECT_NE(ending.message.find("more than its budget of 200 KB (a test)"), std::string::npos) << ending.message;
   }
   // On a team too, where the level being formed reaches the limit in a
   // worker: the call ends with the same failure, nothing left broken.
@@ -175,7 +182,9 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     LearningOptions options(LearningPath::packed);
     options.threads = threads;
-    EXPECT_EQ(failure_of(on_team, large, output.hooks(), options), FailureKind::out_of_memory);
+    const Ending ending = ending_of_learning(on_team, large, output.hooks(), options);
+    EXPECT_TRUE(ending.failed) << "learned past the limit";
+    EXPECT_EQ(ending.kind, FailureKind::out_of_memory) << ending.message;
   }
 }
 
@@ -187,21 +196,19 @@
   settings.memory_limit = std::size_t{16} << 30;
   CapturedOutput output;
   for (LearningPath path : kPaths) {
-    std::string message;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure_of(settings, p, output.hooks(), path, &message), FailureKind::out_of_memory);
+    const Ending ending = ending_of_learning(settings, p, output.hooks(), path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(message.find(" GB, more than its budget of 16.0 GB"), std::string::npos) << message;
+    EXPECT_TRUE(ending.failed) << "not refused";
+    EXPECT_EQ(ending.kind, FailureKind::out_of_memory);
+    EXPECT_NE(ending.message.find(" GB, more than its budget of 16.0 GB"), std::string::npos) << ending.message;
   }
   // More resolution vectors than 64 bits count: refused whatever the budget.
   const LearningProblem wide = random_problem(16, 1, 16, 3);
-  std::string message;
-  try {
-    learn(wide.settings(), wide.points(), wide.max_cuts, wide.weights, output.hooks());
-  } catch (const Failure& failure) {
-    message = failure.what();
-  }
-  EXPECT_EQ(message, "max_cuts allows more than 2^64 resolution vectors (prod(max_cuts + 1)); lower max_cuts");
+  const Ending uncounted = ending_of_learning(wide.settings(), wide, output.hooks(), LearningOptions());
+  EXPECT_TRUE(uncounted.failed) << "not refused";
+  EXPECT_EQ(uncounted.message,
+            "max_cuts allows more than 2^64 resolution vectors (prod(max_cuts + 1)); lower max_cuts");
 }
 
 // Answers "interrupted" from its calls-th question on.
@@ -225,9 +232,10 @@
       hooks.write = [](void*, Channel, const char*) {};
       hooks.interrupted = InterruptAfter::pending;
       hooks.context = &interrupt;
-      std::string message;
-      EXPECT_EQ(failure_of(settings, p, hooks, path, &message), FailureKind::interrupted);
-      EXPECT_EQ(message, "interrupted");
+      const Ending ending = ending_of_learning(settings, p, hooks, path);
+      EXPECT_TRUE(ending.failed) << "learned to the end";
+      EXPECT_EQ(ending.kind, FailureKind::interrupted);
+      EXPECT_EQ(ending.message, "interrupted");
       EXPECT_EQ(interrupt.asked, calls);  // stopped at once
     }
   }
